The `make-patch` and `apply-patch` commands repeat each other. Both spell out the same argument check and the same stderr report for a `PatchError`. They also order the final write differently, although both mean to write only after the patch work succeeds. Reading the patch file repeats open and error handling that the tool already offers to its commands through `ReadInputFile`. Please remove this duplication so that a later fix to argument handling, reporting or reading is made in one place. Command syntax, report texts, translations, exit codes and the patch size cap must stay as they are.

The two commands are meant to be a pair, but the code makes me compare them line by line to see that. Each one calls `ParseArgs` with no flags and no valued options, then `RequireCount` with 3, then indexes `args.positional`. Each one also catches `PatchError`, calls `std::fprintf` with a translated format and two `qPrintable` arguments, and returns `kExitFailed`. The only real differences in the report are the format text and the subject that is put before the error text.

`readPatch` is a second kind of repetition. It opens a `QFile`, throws a `FileError` if that fails, reads up to `kMaxPatchSize + 1` bytes, and then checks `file.error()` for a read that failed partway. `ToolCommand.h` already declares `ReadInputFile`, which returns the first `maxBytes` bytes of an input file and throws `FileError` when the file cannot be opened or read. That is the same contract, so `readPatch` only needs to keep the part that is its own, which is the cap.

The read of one byte past the cap has to survive. I pass `kMaxPatchSize + 1` to `ReadInputFile` and leave the `bytes.size() > kMaxPatchSize` comparison alone. A file of exactly `kMaxPatchSize` bytes comes back whole and passes. A file one byte larger comes back with `kMaxPatchSize + 1` bytes and is refused, as it is today. Passing the bare cap instead would silently truncate the larger file and hand a damaged patch to `Patch::apply`, so the comment that explains the extra byte stays next to the call.

One thing still has to be checked here. The present code gives `FileError` the kind `Read`, the path and `file.errorString()`. The declaration of `ReadInputFile` promises a `FileError` but does not spell out its kind or reason. It is probably built from the same three values, since it is the shared reader for input files, but I want to confirm that in its definition so that the message for a missing patch file does not change. With the reader gone from `readPatch`, the `QFile` include has no purpose left and goes as well.

For the arguments I add `threeFiles`, which parses, requires three positionals and returns them as a `QStringList`. It returns by value, and each command keeps the list in a `const` local called `files`. That matters because `out`, `romPath` and `patchPath` are references into the list, so the list has to outlive them. Since the local lives until the command returns, the references are as safe as the present ones into `args.positional`.

For the report I add `reportRefused`, which takes the format, the subject and the error, prints the line and returns `kExitFailed`. Returning the exit code lets each handler be a single `return` statement, and neither command can print the report and then forget to fail. The function does no more than the two `std::fprintf` calls do now: the format goes through `qPrintable`, followed by the subject and `error.text()`.

It is tempting to pass only the command name and build one common format inside the helper. I decide against that because `"zantor-tool make-patch: %s: %s\n"` and `"zantor-tool apply-patch: %s: %s\n"` are source texts for translation. Merging them would change the lookup keys, and existing translations of these two lines would stop matching. For the same reason I do not wrap `QCoreApplication::translate` in a shorter helper: Qt's extraction tool looks for the literal context and text at a call it recognises. So each command still calls `translate` with its whole literal and passes the result on.

The subject in `applyPatch` needs a little more care, because a `SourceMismatch` names both files while any other kind names only the patch. Today that choice is a conditional expression spread over several lines inside the handler. I move it into `refusedSubject`, where an early return handles the ordinary case and the mismatch text follows. The argument order for `.arg` stays patch first and ROM second, since `%1 does not fit %2` reads the wrong way round otherwise.

The write order is the last difference. `makePatch` calls `writeOut` inside the `try`, with `Patch::create` as its argument, while `applyPatch` declares an empty `patched`, assigns it inside the `try` and writes after the handler. I bring `applyPatch` to the form that `makePatch` uses. The argument is fully evaluated before `writeOut` is entered, so if `Patch::apply` throws, no write starts. A write failure behaves as before too, because `writeOut` throws `FileError`, which derives from `Error` beside `PatchError` rather than from it, and the `PatchError` handler therefore lets it through.

I also consider one driver function that takes the patch work as a callable and does the `try`, the report and the write for both commands. It would need a second callable, or some other device, to choose the subject for a mismatch, because that depends on the caught error. Two short handlers that each read from top to bottom are easier to follow than a function with two callbacks, so I stop at the small helpers.

Take `apply-patch a.gbc b.bps out.gbc`, where the patch was made for another ROM. Under the present lines, `where` becomes `"b.bps" does not fit "a.gbc"`, with the quotes that `shown` adds, and stderr gets `zantor-tool apply-patch: "b.bps" does not fit "a.gbc": ` followed by `error.text()`. The command returns `kExitFailed`, which is 1, and `out.gbc` is not touched. Under the new lines, `refusedSubject` yields the same string, `reportRefused` prints the same line and returns the same 1, and `writeOut` is never entered.

If `b.bps` is cut short instead, the error kind is `CutShort`, so the subject is just `"b.bps"` and the line starts with `zantor-tool apply-patch: "b.bps": ` both before and after. For `make-patch a.gbc b.gbc out.ips` with images that IPS cannot express, `Patch::create` throws `TooLarge`, the subject is `"out.ips"`, and the result is again 1 with nothing written. When the work succeeds, both commands go on to return `kExitOk`.

The tests worth having run the commands and compare stderr and exit codes: a source mismatch, another patch error, and a `make-patch` refusal, each with a check that the output file does not appear. I would add a patch file of exactly the cap and one a byte over it, since the reader changes underneath that comparison. A missing patch file belongs there too, because its message now comes from `ReadInputFile`. A call with two or four file names should still be rejected by both commands, which pins down the shared argument check.

@@ -7,7 +7,6 @@
  */
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <cstdio>
 
 #include "ToolCommand.h"
@@ -25,17 +24,8 @@
 
 // Reads a whole patch file, up to a size cap.
 QByteArray readPatch(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(FileError::Kind::Read, path, file.errorString());
-    }
     // Reading one byte past the cap tells a file over the limit apart from one exactly at it.
-    const QByteArray bytes = file.read(kMaxPatchSize + 1);
-    // QFile::read can fail partway, so error() is checked after the read rather than relying on
-    // the returned bytes alone.
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(FileError::Kind::Read, path, file.errorString());
-    }
+    const QByteArray bytes = ReadInputFile(path, kMaxPatchSize + 1);
     if (bytes.size() > kMaxPatchSize) {
         throw FileError(
             FileError::Kind::Read, path,
@@ -59,10 +49,34 @@
     return '"' + QDir::toNativeSeparators(path) + '"';
 }
 
-int makePatch(const QStringList& rawArgs) {
+// The arguments of either command: exactly three file names and no flags.
+QStringList threeFiles(const QStringList& rawArgs) {
     const ParsedArgs args = ParseArgs(rawArgs, {}, {});
     RequireCount(args, 3);
-    const QString& out = args.positional[2];
+    return args.positional;
+}
+
+// Prints why a patch was refused and returns the exit code for it. `format` is the command's
+// whole translated line, with one %s for the subject and one for the error's text.
+int reportRefused(const QString& format, const QString& subject, const PatchError& error) {
+    std::fprintf(stderr, qPrintable(format), qPrintable(subject), qPrintable(error.text()));
+    return kExitFailed;
+}
+
+// The files a refused apply-patch is about. A source mismatch names both the patch and the ROM.
+// Every other patch error names only the patch.
+QString refusedSubject(const PatchError& error, const QString& patchPath,
+                       const QString& romPath) {
+    if (error.kind() != PatchError::Kind::SourceMismatch) {
+        return shown(patchPath);
+    }
+    return QCoreApplication::translate("zantor-tool", "%1 does not fit %2")
+        .arg(shown(patchPath), shown(romPath));
+}
+
+int makePatch(const QStringList& rawArgs) {
+    const QStringList files = threeFiles(rawArgs);
+    const QString& out = files[2];
     // The format follows the output name and is checked before any ROM is read, so a wrong
     // extension fails early as a usage error.
     const std::optional<PatchFormat> format = Patch::formatForFileName(out);
@@ -71,46 +85,33 @@
             QCoreApplication::translate("zantor-tool", "%1 ends in neither .bps nor .ips")
                 .arg(out)};
     }
-    const QByteArray original = RomFile::open(args.positional[0]).bytes();
-    const QByteArray modified = RomFile::open(args.positional[1]).bytes();
+    const QByteArray original = RomFile::open(files[0]).bytes();
+    const QByteArray modified = RomFile::open(files[1]).bytes();
     try {
         writeOut(out, Patch::create(original, modified, *format));
     } catch (const PatchError& error) {
-        std::fprintf(stderr,
-                     qPrintable(QCoreApplication::translate("zantor-tool",
-                                                            "zantor-tool make-patch: %s: %s\n")),
-                     qPrintable(shown(out)), qPrintable(error.text()));
-        return kExitFailed;
+        return reportRefused(QCoreApplication::translate("zantor-tool",
+                                                         "zantor-tool make-patch: %s: %s\n"),
+                             shown(out), error);
     }
     return kExitOk;
 }
 
 int applyPatch(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {}, {});
-    RequireCount(args, 3);
-    const QString& romPath = args.positional[0];
-    const QString& patchPath = args.positional[1];
+    const QStringList files = threeFiles(rawArgs);
+    const QString& romPath = files[0];
+    const QString& patchPath = files[1];
     // The ROM is only read, and its bytes are patched in memory.
     const QByteArray rom = RomFile::open(romPath).bytes();
     const QByteArray patch = readPatch(patchPath);
-    QByteArray patched;
     try {
-        patched = Patch::apply(rom, patch);
+        // The output is written only after apply succeeded.
+        writeOut(files[2], Patch::apply(rom, patch));
     } catch (const PatchError& error) {
-        // A source mismatch names both the patch and the ROM. Every other patch error names only
-        // the patch.
-        const QString where = error.kind() == PatchError::Kind::SourceMismatch
-                                  ? QCoreApplication::translate("zantor-tool", "%1 does not fit %2")
-                                        .arg(shown(patchPath), shown(romPath))
-                                  : shown(patchPath);
-        std::fprintf(stderr,
-                     qPrintable(QCoreApplication::translate("zantor-tool",
-                                                            "zantor-tool apply-patch: %s: %s\n")),
-                     qPrintable(where), qPrintable(error.text()));
-        return kExitFailed;
+        return reportRefused(QCoreApplication::translate("zantor-tool",
+                                                         "zantor-tool apply-patch: %s: %s\n"),
+                             refusedSubject(error, patchPath, romPath), error);
     }
-    // The output is written only after apply succeeded.
-    writeOut(args.positional[2], patched);
     return kExitOk;
 }
 }  // namespace
